On the welcome panel, recent sessions that share a name but live in different places get buttons with identical text, so only the tooltip tells them apart. Make such buttons distinguishable by their text, so that nobody opens the wrong show.

Each recent button takes its text from sessionNameOf(), which for an absolute path returns only the name of the file's parent folder. The rest of the path goes into the tooltip. With "/shows/2023/Gala/main.x" and "/shows/2024/Gala/main.x" in the list, both buttons read "Gala" today. Someone who keeps one folder per year or per venue has to hover over the buttons, or guess from their order.

I want the location in the text only where names clash, because a path on every button would bury the name that people look for. With the new lines, those two buttons read "Gala  (/shows/2023)" and "Gala  (/shows/2024)". A third entry, "/shows/Winter/main.x", still reads "Winter". I use the full path of the folder that holds the session folder, not just its last part, because "/a/shows/Gala/main.x" and "/b/shows/Gala/main.x" would otherwise both end in "(shows)". The tooltip and the path handed to choose() stay as they are, so the text is the only thing that differs for the user.

The comparison has to cover the same entries that get a button. An older entry beyond maxRecentButtons should not lengthen a name that looks unique on screen, so the limit is computed once and serves both the loop and the comparison. An identical path listed twice does not count as a clash, since the location could not separate the two entries. A relative path keeps its present text: it is already shown whole, and juce::File expects an absolute path. Two different files inside the same session folder would get the same suffix, but a session probably has a folder to itself, so I accept that.

A test should build the panel with two same-named sessions in different folders and check both texts through getRecentButton(). It should also check that a unique name stays bare, and that a clash with a seventh path changes nothing. Long locations may get squeezed on the button, which is worth a look on screen, but the name comes first and the tooltip still holds the full path.

@@ -32,6 +32,22 @@
     return juce::File (path).getParentDirectory().getFileName();
 }
 
+/** The text of a recent button: the session's name, followed by the place of its folder when
+    another of the first numShown paths has the same name. */
+juce::String recentButtonText (const juce::String& path, const juce::StringArray& paths, int numShown)
+{
+    const auto name = sessionNameOf (path);
+    // A relative path is already shown whole.
+    if (! juce::File::isAbsolutePath (path))
+        return name;
+
+    const auto place = juce::File (path).getParentDirectory().getParentDirectory().getFullPathName();
+    for (int i = 0; i < numShown; ++i)
+        if (paths[i] != path && sessionNameOf (paths[i]) == name)
+            return name + "  (" + place + ")";
+    return name;
+}
+
 void styleChoice (juce::TextButton& button)
 {
     button.setColour (juce::TextButton::buttonColourId, choiceFill);
@@ -103,10 +119,12 @@
         recentListLabel.setColour (juce::Label::textColourId, juce::Colours::white);
         addAndMakeVisible (recentListLabel);
 
-        for (int i = 0; i < juce::jmin (recentPaths.size(), maxRecentButtons); ++i)
+        const int numShown = juce::jmin (recentPaths.size(), maxRecentButtons);
+        for (int i = 0; i < numShown; ++i)
         {
             const auto path = recentPaths[i];
-            auto* button = recentButtons.add (std::make_unique<juce::TextButton> (sessionNameOf (path)));
+            const auto text = recentButtonText (path, recentPaths, numShown);
+            auto* button = recentButtons.add (std::make_unique<juce::TextButton> (text));
             button->setTooltip (path);
             // The path is captured by value, so each button keeps its own copy after the loop has
             // moved on.
